FollowsTheLoanList checks that the payments grid empties and that nothing stays shown or pressable once the chosen loan is gone, but that loan has no payments, so a stale grid could go unnoticed. Make those checks start from payments that are really shown.

The last part of FollowsTheLoanList expects an empty grid at a moment when nothing shows that the grid held a row. It confirms that 0000001 is still chosen after 0000002 arrives, then switches to 0000002 and expects ShownDates() to be empty. If the grid had been blank all along, that expectation would pass just the same. The deletion is weaker still: the comment promises that nothing is chosen, shown or pressable, yet the deleted loan has no payment, and only the list count, the text, the unbound list and the Add button are checked.

The cause is partly the helper. StorePayment always writes to 0000001, so the test has no short way to give the second loan a payment. I let it take a loan number that defaults to 0000001, which leaves the existing two-argument calls as they are. Building another payment by hand inside the test would also work, but it would repeat the helper's body for no gain.

With the new lines, the grid must read 02/03/2026 while 0000001 is chosen, which is the payment the test stores on that loan. It must then be empty for 0000002, so the existing check now observes a real change. Next, 0000002 receives a payment of 250 dated 5 March 2026. RefreshTransactions must show 05/03/2026, and selecting row 1 must enable Edit and Delete. Before this, ShownDates() is empty both before and after the deletion; now it has to go from one date to none.

After the deletion I also pin down that ChosenLoan() is null, that no date is shown and that Edit and Delete are disabled. The empty-loan check stays ahead of the new payment, because a loan without payments is a case of its own. I refresh explicitly because the payment goes straight into the list without the dialog, and I would rather not rely on the grid picking it up by itself. The frame's contract is that its buttons are usable only while a loan is chosen, so these expectations should hold for the program as it stands.

@@ -48,13 +48,14 @@
                 dates.push_back(frame.Grid()->Cells(0, row));
         return dates;
     }
-    // Adds a payment straight to loan 0000001's list, without the frame's dialog.
-    void StorePayment(double day, std::int64_t dollars) {
-        auto payment = MakeItem<TMorvaneLoanTransaction>(&Loan("0000001"));
+    // Adds a payment straight to the loan's list, without the frame's dialog.
+    void StorePayment(double day, std::int64_t dollars,
+                      const std::string& loanNumber = "0000001") {
+        auto payment = MakeItem<TMorvaneLoanTransaction>(&Loan(loanNumber));
         payment->TransactionDate = TDate(day);
         payment->PaymentType = "Payment";
         payment->TransactionAmount = Currency::fromUnits(dollars);
-        Loan("0000001").LoanTransactions->Add(std::move(payment));
+        Loan(loanNumber).LoanTransactions->Add(std::move(payment));
         clock.Advance(1.0 / 86400);
     }
 
@@ -210,17 +211,30 @@
     // Column 1 of the pick list holds the client's name.
     EXPECT_EQ(frame.LoanNumber()->GetCell(1, 1), "Goldsmith, A");
     EXPECT_EQ(frame.LoanNumber()->Text().toStdString(), "0000001"); // still chosen
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{"02/03/2026"}); // and its payment shown
     // The new loan has no payments, so the grid empties.
     frame.ChooseLoan(added.LoanNumber);
     EXPECT_TRUE(ShownDates().empty());
+    // With a payment of its own selected, the loan has a row and usable buttons to lose.
+    StorePayment(Day(2026, 3, 5), 250, "0000002");
+    frame.RefreshTransactions();
+    EXPECT_EQ(ShownDates(), std::vector<std::string>{"05/03/2026"});
+    frame.Grid()->SelectRow(1);
+    EXPECT_TRUE(frame.EditButton()->isEnabled());
+    EXPECT_TRUE(frame.DeleteButton()->isEnabled());
 
     // The chosen loan goes: nothing is chosen, shown or pressable.
     Data()->Mortgages->Locate(Variant(std::string("0000002")));
     Data()->Mortgages->Delete();
     delete &added;
-    // The frame drops the loan from its list, clears the text, unbinds the grid and disables Add.
+    // The frame drops the loan from its list, clears the text, unbinds and empties the grid and
+    // disables every button.
     EXPECT_EQ(frame.LoanNumber()->Items().Count(), 1);
     EXPECT_EQ(frame.LoanNumber()->Text().toStdString(), "");
+    EXPECT_EQ(frame.ChosenLoan(), nullptr);
+    EXPECT_TRUE(ShownDates().empty());
+    EXPECT_FALSE(frame.EditButton()->isEnabled());
+    EXPECT_FALSE(frame.DeleteButton()->isEnabled());
     EXPECT_EQ(frame.Grid()->ObjectList(), nullptr);
     EXPECT_FALSE(frame.AddButton()->isEnabled());
 }
